Holding a key that can switch the gauge off gives no sign that the power-off is coming. The key clicks when pressed, then nothing more is heard until the gauge is off, so someone who holds it a little too long loses the screen by surprise. Please sound one warning tone per hold, a second before a held key switches the gauge off, leaving time to let go. It should stay silent when key sounds are turned off, and when the hold cannot switch the gauge off at that moment. Power-off timing and reported key events must stay as they are.

Today a power-capable key goes through a silent stretch that ends abruptly. `ArmHoldTimers` sets `hold_due_ms` to `now + 500` and `off_due_ms` to `now + 3000`. Once the key is in `Held`, the machine returns `key.held` on each tick and calls `PowerOff` on the first tick where `now > off_due_ms` and the other conditions hold. Nothing in that branch requests a sound or otherwise marks that the limit is close, so the user has to count three seconds.

The information needed for a warning is already there, because `off_due_ms` says exactly when the hold becomes a power-off. I can therefore put the warning at a fixed lead before `off_due_ms` and need no new timer. One second seems right to me: it leaves time to react and release, and it falls well after the 500 ms hold threshold, so the tone is not confused with the key becoming held.

The harder part is sounding it once. The `Held` case runs on every tick, and the host ticks every 50 ms, so a plain comparison against the lead would request the tone about twenty times in the last second. Testing for a narrow time slice instead would depend on the tick spacing, and a late tick could miss the slice or hit it twice. I want the machine itself to remember that it has warned.

The natural place for that memory is the state byte. `key_state` holds `uint8_t` values, and the header's states run from `Idle` at 0 to `Held` at 2, so a fourth value of 3 fits without touching the shared declarations. A static flag in this file would be worse: it would survive a firmware reset that assigns a fresh `g_runtime`, and it would need clearing on each release. A state value goes away with the state, since release already writes `Idle`.

That new value must have its own case label. The `default` branch turns unknown states into `Idle` and returns 0, so without the label the tick after the warning would drop the hold, and the following one would probably see a fresh press. I let the new state share the body of `Held`: both return `key.release` when the key comes up, both return `key.held` while it stays down, and both can power off. The only difference is that `Held` may still warn.

The warning must also be truthful. The present condition refuses to power off while `modal_screen_open` is set, or when the flip state does not match `powersOffWhenFlipped`. If the warning ignored those, a user on a modal screen would hear a threat that never comes true. I move that pair of checks into one predicate and use it for both the warning and the power-off, so the two cannot drift apart. The power-off itself still requires the same three conditions as before.

Order matters inside that branch. I test the power-off first and consider the warning only when it is not yet due. If a modal screen closes while the key is still down and `off_due_ms` has passed, the gauge goes off on that tick, as it does now. Giving a late warning there would either sound together with the power-off or require postponing it, and postponing would change the timing. The same applies if a tick arrives so late that it skips the whole last second.

Take the middle key pressed at 0 ms, unflipped, with no modal screen and ticks every 50 ms. `off_due_ms` is 3000. At present the ticks at 2000, 2050 and 2100 ms all return 6 with no sound, and the tick at 3050 ms powers off. With the warning, 2000 ms is still silent because 2000 + 1000 is not greater than 3000. At 2050 ms the sum is 3050, so the tone is requested and the state becomes 3. At 2100 ms the state is no longer `Held`, so nothing sounds, and 3050 ms powers off as before. Each of these ticks still returns 6.

The bottom key restarts its count when it becomes held. Held at 550 ms, it has `off_due_ms` at 3550, so with the display flipped it warns on the first tick after 2550 ms and switches off after 3550 ms. Since the warning is derived from `off_due_ms` rather than from the press time, this works without a special case. If either key is released after its tone, the machine returns the release code, 5 or 11, and goes to `Idle`; the next hold can then warn again.

For the sound I follow the rule in `KeyClick`, where a `key_sound_ms` of zero or less means silence. Someone who silenced the keys should not get a tone from holding one. I do not reuse `key_sound_ms` as the length, though, because the warning would then sound exactly like a click. A fixed 300 ms is probably longer than the usual click, and it is over well before the power-off. The state still advances when the sound is off, so behaviour apart from the tone does not depend on that setting.

The lead only makes sense relative to the 500 and 3000 ms limits, so I give these names and let compile-time checks tie them together: the warning must fall after the hold threshold, and the tone must end before the power-off. The side keys use the same 500 ms, so they should use the same name; leaving a bare 500 there would invite the two to diverge. The values themselves are unchanged.

A test should hold the middle key, clear the recorded sound request after the click, and check that none appears at 2000 ms, that 300 ms is requested at 2050 ms, and that it is not requested again before the gauge goes off at 3050 ms. It should repeat this for the bottom key with the display flipped. Further cases are a release after the warning, a modal screen open throughout, and `key_sound_ms` at 0. Any existing test that counts sound requests through a full power-off hold would still have to be checked.

@@ -4,7 +4,8 @@
  * tick ReadKeyEvent scans the port, remaps it for the flipped menu, and steps the machines in a
  * fixed order, returning the first event it finds. All machine states and timers live in
  * g_runtime.keypad. Holding either power-capable key, or sitting idle past the auto-off time, ends
- * in PowerOff, which saves the settings and marks the gauge off.
+ * in PowerOff, which saves the settings and marks the gauge off. A hold that is about to switch the
+ * gauge off sounds a warning first, unless the keys are silent, so that the key can still be let go.
  */
 #include "firmware/runtime/keypad.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// How long a key stays down before it counts as held; the same for all four keys.
+constexpr uint32_t kHoldMs = 500;
+// How long after its timers were last armed a held power key switches the gauge off.
+constexpr uint32_t kPowerOffMs = 3000;
+// How long before that power-off the warning tone starts, and how long it lasts.
+constexpr uint32_t kOffWarningLeadMs = 1000;
+constexpr uint32_t kOffWarningSoundMs = 300;
+
+// The middle key arms both timers at its press, so a longer lead would put the warning at the
+// moment the key becomes held instead of a fixed time before the power-off.
+static_assert(kHoldMs + kOffWarningLeadMs < kPowerOffMs, "the warning comes after the key is held");
+static_assert(kOffWarningSoundMs < kOffWarningLeadMs, "the warning ends before the power-off");
+
+// A power-capable key's fourth state, next to those of KeyMachineState: still held, with the
+// power-off warning already given. It is kept in key_state like the others, so one hold warns
+// once and a release or a reset of the machines forgets it.
+constexpr uint8_t kHeldWarned = Held + 1;
+
 // Edges count as inside on all four sides, so a point exactly on x + width or y + height still
 // hits the key.
 bool Inside(const KeyRegion& r, platform::ClientPoint p) {
@@ -36,6 +55,13 @@
     // A key_sound_ms of zero or less keeps the keys silent.
     const int32_t ms = g_runtime.settings.key_sound_ms;
     if (ms > 0) RequestSound(static_cast<uint32_t>(ms));
+}
+
+// The tone that announces a power-off by a held key.
+void OffWarning() {
+    // Silent keys stay silent here too; otherwise the length is fixed, so that the warning does
+    // not sound like one more click.
+    if (g_runtime.settings.key_sound_ms > 0) RequestSound(kOffWarningSoundMs);
 }
 
 // Left and right keys: press, release before the hold time, held.
@@ -49,7 +75,7 @@
             state = Pressed;
             // hold_due_ms is one timer shared by every key, so a newer press restarts the hold
             // count of any key still down.
-            g_runtime.keypad.hold_due_ms = now + 500;
+            g_runtime.keypad.hold_due_ms = now + kHoldMs;
             KeyClick();
             return press;
         case Pressed:
@@ -95,11 +121,25 @@
 constexpr PowerKey kMiddlePowerKey{kKeyMiddle, 4, 5, 6, false, false};
 constexpr PowerKey kBottomPowerKey{kKeyBottom, 10, 11, 12, true, true};
 
-// A middle key pressed at 0 ms is held after 500 ms and powers off after 3000 ms; a bottom key
-// held at 550 ms is re-armed to power off after 3550 ms.
+// A middle key pressed at 0 ms is held after 500 ms, warns after 2000 ms and powers off after
+// 3000 ms; a bottom key held at 550 ms is re-armed to warn after 2550 ms and power off after
+// 3550 ms.
 void ArmHoldTimers(uint32_t now) {
-    g_runtime.keypad.hold_due_ms = now + 500;
-    g_runtime.keypad.off_due_ms = now + 3000;
+    g_runtime.keypad.hold_due_ms = now + kHoldMs;
+    g_runtime.keypad.off_due_ms = now + kPowerOffMs;
+}
+
+// There is no power-off while a modal screen is open, and only the key matching the current flip
+// state can power off. The warning asks the same question, so it never announces a power-off that
+// the present screen rules out.
+bool MayPowerOff(const PowerKey& key) {
+    return !g_runtime.modal_screen_open && (g_runtime.display_flip_active != 0) == key.powersOffWhenFlipped;
+}
+
+// Strictly later, like the other key timers: with the power-off due at 3000 ms the warning is due
+// on the first tick after 2000 ms.
+bool OffWarningDue(uint32_t now) {
+    return now + kOffWarningLeadMs > g_runtime.keypad.off_due_ms;
 }
 
 uint8_t PowerCapableKey(const PowerKey& key, bool down, uint32_t now) {
@@ -123,16 +163,22 @@
             }
             return 0;
         case Held:
-            // Unlike the side keys, releasing after a hold reports the release code.
+        case kHeldWarned:
+            // Unlike the side keys, releasing after a hold reports the release code, whether or
+            // not the warning has been given.
             if (!down) {
                 state = Idle;
                 return key.release;
             }
-            // There is no power-off while a modal screen is open, and only the key matching the
-            // current flip state can power off; the held code is still returned on that tick.
-            if (!g_runtime.modal_screen_open && (g_runtime.display_flip_active != 0) == key.powersOffWhenFlipped &&
-                now > g_runtime.keypad.off_due_ms) {
-                PowerOff();
+            // The held code is still returned on the tick that warns and on the one that powers
+            // off.
+            if (MayPowerOff(key)) {
+                if (now > g_runtime.keypad.off_due_ms) {
+                    PowerOff();
+                } else if (state == Held && OffWarningDue(now)) {
+                    state = kHeldWarned;
+                    OffWarning();
+                }
             }
             return key.held;
         default:
